When a check in the shared decoder test support fails, the report says too little to act on. A refused create or destroy shows a bare decimal number, and a leak shows only that the live map was not empty. A stream or access-unit run that reaches the call limit is worse: it sets a flag that several tests drop, so the test can pass. Such a run should fail the test by itself and say where it stood. Failed create, destroy and leak checks should give readable results, leak totals and recent log output. Passing tests must behave as before.

The support code makes three checks of its own: create in the constructor, then destroy and the empty live map in the destructor. None of them streams a message. If svac3d_create returns SVAC3D_ERR_WIDTH, which is 0xF0402001, gtest prints the value as an unsigned decimal, 4030734337. Nobody recognises that number, because svac3d.h writes the codes in hex, so the first step of every investigation is a conversion by hand.

The leak check is just as terse. EXPECT_TRUE(host.live.empty()) reports false where true was expected, and that is all. The host already holds the number of live blocks, and live_bytes() gives their size. The log often says which path the decoder took before it lost a block. All of this is gone once the Decoder is destroyed, so the destructor is the last place that can quote it.

The stuck case matters most, because there the information can be lost without any failure at all. Both feeding functions copy feeder.stuck() into the StreamRun and return it. Some callers ignore the return value: the inter stream test and the SIMD tier test call feed_access_units purely for the handler. If such a run stops at kMaxCalls, the test sees a truncated series of pictures and passes or fails for a reason that has nothing to do with the loop.

I could go through the callers and make each of them check stuck, but the next test would forget it again. The feeding functions know the answer at the moment the feeding ends, so they are the right place to report it. A small helper, report_stuck, returns at once when feeder.stuck() is false and otherwise raises ADD_FAILURE. That failure is non-fatal, so the StreamRun is still returned with stuck set, and a caller that does check the flag still gets what it gets today.

This does change one thing that callers can notice: a stuck run now fails the test even if nobody looks at the flag. I consider that correct, since the limit is meant to be far above what any test stream needs. A test that deliberately provokes a stuck run through these functions would now fail. I know of none, but it is worth a search through the callers.

The report has to stay short. The handler appends every result it is given, so a run that loops on pictures can collect up to about a million entries, kMaxCalls being 1 << 20. I quote the last eight results with their statuses, plus the total number of calls and results. For a decoder that keeps handing out the same picture, the message ends in eight lines reading "SVAC3D_OK 0x0, status 0", which shows at a glance that the drain never finishes. Requests for more data never reach the handler, so a loop that consists only of those shows 0 results and no lines after them, and that is a useful hint too.

For readable codes I need a mapping from value to name. is_known_result already has the list of values in a local array, and a second list beside it would drift. So I move the array to the top, give each value its name, and let both is_known_result and result_text read it. The names come from stringizing the macro that supplies the value, so the two cannot disagree. The set stays the same: eighteen named codes and 0xFFFFFFFF, which has no name in svac3d.h and therefore carries a null name.

The create call can return codes that are not in that array, for instance SVAC3D_ERR_THREAD, 0xF0402004. Adding it would make is_known_result accept it, and the malformed-input tests rely on that function to reject values a decode call may not give. I therefore leave the set alone, and result_text always prints the hex value, with the name in front when there is one. SVAC3D_ERR_WIDTH becomes "SVAC3D_ERR_WIDTH 0xf0402001", while the thread error becomes "0xf0402004", which can still be searched for in the header.

The log excerpt uses the same limit of eight lines, so an instance with a noisy log does not bury the failure. The subtraction n - quoted cannot wrap around, because quoted is the minimum of n and kQuoted, and an empty log gives "last 0 of 0 log lines:". At least some log texts end in a newline, such as the one for an unsupported NAL unit type, so log_tail adds a newline only where the text lacks one.

Locking needs a moment of thought. The log is written by worker threads as well, and after a failed destroy those threads may still be running. log_tail therefore holds host.log_mutex while it reads, which is why it takes the Host by non-const reference. It is called from the constructor and the destructor, neither of which holds the mutex, so it cannot deadlock there.

Passing tests pay almost nothing. gtest evaluates the streamed operands only when the assertion fails, so result_text and log_tail do not run on success. The calls to svac3d_create and svac3d_destroy move into a local r, because the message needs the value and the call must happen exactly once. The order in the destructor stays as it is: destroy first, then the look at live, which is still skipped for neither a null nor a valid handle.

A test should pin down that is_known_result accepts the same nineteen values and still refuses 0xF0402004. For the messages, gtest's own facility for expected failures can wrap a Decoder whose host has one block left over from host_malloc, and check that the text gives one block and its size. A stuck run is harder to provoke with a real decoder, so I would at least confirm that the whole suite stays green, which shows that no present stream reaches the limit.

@@ -2,17 +2,68 @@
  * Runs a decoder on a counting host and collects what its calls report. The handler given to the
  * feeder appends each result and status to a StreamRun while the stream is fed; the feeder's own
  * totals are copied once feeding has ended. The destructor destroys the handle first and then
- * checks the host's books.
+ * checks the host's books. These checks quote results by name and the newest log lines when they
+ * fail, and a run that reaches the call limit fails the test even if its StreamRun is dropped.
  */
 #include "support/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
 
 #include "feed.h"
 
 namespace test {
+
+namespace {
+
+struct ResultCode {
+    uint32_t value;
+    const char *name;
+};
+
+// The values that is_known_result accepts. svac3d.h has no name for the last one.
+#define NAMED_CODE(c) {c, #c}
+const ResultCode kCodes[] = {
+    NAMED_CODE(SVAC3D_OK), NAMED_CODE(SVAC3D_NEED_DATA), NAMED_CODE(SVAC3D_ERR_INVALID_ARG),
+    NAMED_CODE(SVAC3D_ERR_HANDLE), NAMED_CODE(SVAC3D_ERR_MALLOC), NAMED_CODE(SVAC3D_ERR_WIDTH),
+    NAMED_CODE(SVAC3D_ERR_HEIGHT), NAMED_CODE(SVAC3D_ERR_REF_NUM), NAMED_CODE(SVAC3D_ERR_SEI),
+    NAMED_CODE(SVAC3D_ERR_NAL), NAMED_CODE(SVAC3D_ERR_SEQ_HEADER), NAMED_CODE(SVAC3D_ERR_PPS),
+    NAMED_CODE(SVAC3D_ERR_PIC_HEADER), NAMED_CODE(SVAC3D_ERR_PATCH), NAMED_CODE(SVAC3D_ERR_CTU),
+    NAMED_CODE(SVAC3D_ERR_REPEAT_DOI), NAMED_CODE(SVAC3D_ERR_THREAD_INIT), NAMED_CODE(SVAC3D_ERR_BIT_DEPTH),
+    {0xFFFFFFFFu, nullptr}};
+#undef NAMED_CODE
+
+// The name, if kCodes has one, and the value in hex.
+std::string result_text(uint32_t r)
+{
+    std::ostringstream s;
+    for (const ResultCode &c : kCodes)
+        if (c.value == r && c.name) s << c.name << ' ';
+    s << "0x" << std::hex << r;
+    return s.str();
+}
+
+// The most log lines or results that one failure message quotes.
+constexpr size_t kQuoted = 8;
+
+std::string log_tail(Host &host)
+{
+    // After a failed destroy the worker threads may still be logging.
+    std::lock_guard<std::mutex> lock(host.log_mutex);
+    const size_t n = host.log.size(), quoted = std::min(n, kQuoted);
+    std::ostringstream s;
+    s << "last " << quoted << " of " << n << " log lines:\n";
+    for (size_t i = n - quoted; i < n; i++) {
+        const std::string &text = host.log[i].text;
+        s << text << (text.empty() || text.back() != '\n' ? "\n" : "");
+    }
+    return s.str();
+}
+
+} // namespace
 
 Decoder::Decoder(uint32_t thread_type, uint32_t output_order)
 {
@@ -21,16 +72,19 @@
     p.eOutputOrder = output_order;
     // A failed create does not end construction, so h can stay null; the destructor tests for
     // that.
-    EXPECT_EQ(svac3d_create(&h, &p), SVAC3D_OK);
+    const uint32_t r = svac3d_create(&h, &p);
+    EXPECT_EQ(r, SVAC3D_OK) << "create gave " << result_text(r) << "\n" << log_tail(host);
 }
 
 Decoder::~Decoder()
 {
     if (h) {
-        EXPECT_EQ(svac3d_destroy(h), SVAC3D_OK);
+        const uint32_t r = svac3d_destroy(h);
+        EXPECT_EQ(r, SVAC3D_OK) << "destroy gave " << result_text(r) << "\n" << log_tail(host);
     }
     // The host is a member and still exists here, so a block left in live was never given back.
-    EXPECT_TRUE(host.live.empty());
+    EXPECT_TRUE(host.live.empty()) << host.live.size() << " blocks with " << host.live_bytes()
+                                   << " bytes in all were not given back\n" << log_tail(host);
 }
 
 std::vector<std::string> Decoder::lines(const std::string &prefix) const
@@ -58,6 +112,18 @@
         kMaxCalls);
 }
 
+// Fails the test if the run hit the call limit, since a caller may drop the StreamRun.
+void report_stuck(const svac3dec::Feeder &feeder, const StreamRun &run, const char *from)
+{
+    if (!feeder.stuck()) return;
+    const size_t n = run.results.size();
+    std::ostringstream s;
+    for (size_t i = n - std::min(n, kQuoted); i < n; i++)
+        s << "\n" << result_text(run.results[i]) << ", status " << run.statuses[i];
+    ADD_FAILURE() << from << " is stuck after " << feeder.calls() << " decode calls with " << n
+                  << " results, the last of them:" << s.str();
+}
+
 } // namespace
 
 StreamRun feed_stream(void *h, const std::vector<uint8_t> &data, size_t chunk, const CallSeen &seen)
@@ -67,6 +133,7 @@
     feeder.stream(data, chunk);
     run.used = feeder.used();
     run.end_calls = (int)feeder.end_calls();
+    report_stuck(feeder, run, __func__);
     run.stuck = feeder.stuck();
     return run;
 }
@@ -76,18 +143,14 @@
     StreamRun run;
     svac3dec::Feeder feeder = recording_feeder(h, run, seen);
     feeder.access_units(data);
+    report_stuck(feeder, run, __func__);
     run.stuck = feeder.stuck();
     return run;
 }
 
 bool is_known_result(uint32_t r)
 {
-    static const uint32_t kCodes[] = {
-        SVAC3D_OK, SVAC3D_NEED_DATA, SVAC3D_ERR_INVALID_ARG, SVAC3D_ERR_HANDLE, SVAC3D_ERR_MALLOC, SVAC3D_ERR_WIDTH,
-        SVAC3D_ERR_HEIGHT, SVAC3D_ERR_REF_NUM, SVAC3D_ERR_SEI, SVAC3D_ERR_NAL, SVAC3D_ERR_SEQ_HEADER,
-        SVAC3D_ERR_PPS, SVAC3D_ERR_PIC_HEADER, SVAC3D_ERR_PATCH, SVAC3D_ERR_CTU, SVAC3D_ERR_REPEAT_DOI,
-        SVAC3D_ERR_THREAD_INIT, SVAC3D_ERR_BIT_DEPTH, 0xFFFFFFFFu};
-    return std::find(std::begin(kCodes), std::end(kCodes), r) != std::end(kCodes);
+    return std::any_of(std::begin(kCodes), std::end(kCodes), [r](const ResultCode &c) { return c.value == r; });
 }
 
 std::string without_line_number(const std::string &line)
